The size tests describe each data layout as nine bare numbers in a row, so a reader has to count positions to tell a plane count from a file count. Cases are hard to check by eye and risky to add. Each layout should say by name what it sets.

The expectations also need sharpening. A small 4D stream and a 2D header with leftover Z and A sizes need exact predictions. The size record should be checked for its byte total and its split into units. The input check should catch a 3D stream cut after its first plane.

The `header` helper takes nine positional arguments: `dims`, `x`, `y`, `z`, `a`, `complexData`, `pipe`, `cube` and `files`. At a call site they become a row such as `header(3, 64, 32, 16, 1, true, 0, 0, 64)`. To check the expected size beside it, I have to count along the row to learn that 16 is the plane count and 64 is the file count. The compiler gives no help, because a swapped `pipe` and `cube` has the same types and still builds.

This matters more here than in most helpers, because the test's value lies in sizes worked out by hand. If I misread the layout, I work out the wrong number or trust a wrong one. I also want to add layouts, and doing so with nine bare numbers per row would make the table worse.

I therefore give the layout its own small aggregate, with a default for every member, and let each case name what differs from one real, single-file, two-dimensional layout. The file already calls `vltest::makeHeader` with designated initializers, so this is a style that the tests use today. The two flags become `bool` members, and `header` turns them into 1.0f or 0.0f when it stores them.

Extending `vltest::Shape` instead would look tempting, since it already has `x`, `y`, `z`, `a` and `complexX`. It belongs to shared support code, however, and it derives things that this file wants to set independently. For instance, the dimension count follows from the sizes there, whereas one case here deliberately has a dimension count of 1 with Y, Z and A sizes of 7, 5 and 3. A local type keeps that freedom and leaves other tests alone.

The table can then hold the layout itself rather than a finished vector of floats, and the loop builds the header just before it asks for the prediction. The existing rows keep their values. The first row still has 1024 by 512 complex points with the pipe flag set, and still expects 4.0 * 1024 * 512 * 2 + 2048, which is 4196352 bytes. Only the way the row is written differs.

Two layouts deserve a row of their own. The first is a 4D stream of 8 by 4 by 6 by 3 real values. The present 4D row has `cube` set and `pipe` clear, so it counts three files with a header each. The other 4D layout, the stream of 2^70 points, is only compared with a lower bound of 9.2e18. A stream should carry one header, so the small one needs 4 * 576 + 2048, or 4352 bytes. An exact number pins the A axis and the single header together, which a lower bound cannot do.

The second is a 2D header whose Z and A slots still hold 5 and 3. The present row about sizes beyond the dimension count uses one dimension, where everything after X is dropped. With two dimensions, Y must count while Z and A must not, so 100 by 7 real values give 2800 + 2048, or 4848 bytes. A prediction that multiplied in the leftover Z size would give 16048 instead, so the row separates the two readings clearly.

The checks on the record are looser than they look. The loop compares `byteCount` with the expected size and then requires `units * 1024 + rest` to equal `byteCount`. A record with `units` at 0 and `rest` at 4848 would satisfy that sum, although its comment speaks of whole units and a remainder. I add the requirement that `units` equals `byteCount / 1024`. For 4848 bytes that means 4 units, and the sum then forces a rest of 752. The sum itself stays.

Two members of `FileSize` go unchecked in this loop: `bytes` and `unit`. The header that declares the record describes `bytes` as the size in bytes and gives 1024 as the unit for file sizes, so both have a definite expected value. I compare `bytes` with the same hand-computed number and `unit` with 1024. I also attach `c.what` to the status and unit checks, because without it a failure there does not say which row caused it.

The oversized case gains one check for a similar reason. Status 1 means that only `bytes` is meaningful in the record, yet the test looks at the returned double and the status and leaves that one meaningful member alone. I keep the comparison with 9.2e18, store the returned value, and require `huge.bytes` to equal it. I do not assert an exact power of two, since agreement between the two is what the record promises.

That same enormous layout is written out twice, once for the prediction and once for the free-space check. Since both mean the same impossible stream, I name it once beside the helper and build both headers from it. The small stream in the free-space test becomes a 4 by 2 layout with the pipe flag set, and the calls around both headers stay as they are.

The input check also deserves a layout with more than one plane. Its present header describes eight real values in a single file, so a check that looked at X and Y alone would still return the right results. I add a test with a 3D stream of three such planes. Its 24 values take 96 bytes, so the prediction is 2144 bytes. The complete file must return 0 and leave standard error empty.

The same stream cut after its first plane holds 2080 bytes, which is exactly the complete size of the single-plane file. That makes it a useful boundary: a check that forgot Z would accept it, whereas the right answer is 1. I also require the report to contain the predicted 2144 and the available 2080, in the wording that the existing report check uses for sizes. It is a separate test because its header and files share nothing with the earlier ones, and each capture of standard error is closed before the next one opens.

Designated initializers must follow the order in which the members are declared, so I declare them in the order of the old arguments, and each row lists its members that way. The size arithmetic stays in doubles that hold whole numbers exactly, so plain equality remains right for the new rows as well. The new expectations rest on what the present cases and the declarations already say about streams, dimension counts and the record, so I expect them to hold with the library as it stands.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// What the size prediction depends on. A case names only what differs from a real,
+// two-dimensional data set in one file.
+struct Layout {
+    int dims = 2;
+    int x = 1;
+    int y = 1;
+    int z = 1;
+    int a = 1;
+    bool complexData = false;
+    bool pipe = false;
+    bool cube = false;
+    int files = 1;
+};
+
+// A stream of 2^70 complex points, too large for a 64-bit byte count and for any disk.
+constexpr Layout hugeStream = {
+    .dims = 4, .x = 1 << 20, .y = 1 << 20, .z = 1 << 20, .a = 1 << 10, .complexData = true, .pipe = true};
+
 // Starts from the two-dimensional header that makeHeader builds, then overwrites the slots the
-// size prediction depends on. The pipe argument has the last word on PIPEFLAG, whatever the stream
-// = false above it stored.
-std::vector<float> header(int dims, int x, int y, int z, int a, bool complexData, float pipe, float cube, float files) {
-    std::vector<float> h = vltest::makeHeader({.x = x, .y = y, .complexX = complexData, .stream = false});
-    h[vltest::DIMCOUNT] = static_cast<float>(dims);
-    h[vltest::F3SIZE] = static_cast<float>(z);
-    h[vltest::F4SIZE] = static_cast<float>(a);
-    h[vltest::PIPEFLAG] = pipe;
-    h[vltest::CUBEFLAG] = cube;
-    h[vltest::FILECOUNT] = files;
+// size prediction depends on. The pipe member has the last word on PIPEFLAG, whatever makeHeader
+// stored there.
+std::vector<float> header(const Layout &s) {
+    std::vector<float> h = vltest::makeHeader({.x = s.x, .y = s.y, .complexX = s.complexData, .stream = false});
+    h[vltest::DIMCOUNT] = static_cast<float>(s.dims);
+    h[vltest::F3SIZE] = static_cast<float>(s.z);
+    h[vltest::F4SIZE] = static_cast<float>(s.a);
+    h[vltest::PIPEFLAG] = s.pipe ? 1.0f : 0.0f;
+    h[vltest::CUBEFLAG] = s.cube ? 1.0f : 0.0f;
+    h[vltest::FILECOUNT] = static_cast<float>(s.files);
     return h;
 }
 
@@ -38,42 +56,59 @@
 TEST(TestSize, PredictionsForStreamsFilesAndSeries) {
     const struct {
         const char *what;
-        std::vector<float> hdr;
+        Layout layout;
         int fileFlag;
         double bytes;
     } cases[] = {
-        {"2D stream", header(2, 1024, 512, 1, 1, true, 1, 0, 1), 0, 4.0 * 1024 * 512 * 2 + 2048},
-        {"real 2D stream", header(2, 1024, 512, 1, 1, false, 1, 0, 1), 0, 4.0 * 1024 * 512 + 2048},
-        {"3D stream holds every plane", header(3, 64, 32, 16, 1, true, 1, 0, 16), 1, 4.0 * 64 * 32 * 16 * 2 + 2048},
-        {"one plane of a series", header(3, 64, 32, 16, 1, true, 0, 0, 64), 0, 4.0 * 64 * 32 * 2 + 2048},
-        {"whole series", header(3, 64, 32, 16, 1, true, 0, 0, 64), 1, 64 * (4.0 * 64 * 32 * 2 + 2048)},
-        {"4D series of cubes", header(4, 8, 4, 6, 3, false, 0, 1, 3), 1, 3 * (4.0 * 8 * 4 * 6 + 2048)},
-        {"sizes beyond the dimension count are 1", header(1, 100, 7, 5, 3, false, 1, 0, 1), 0, 4.0 * 100 + 2048},
+        {"2D stream", {.x = 1024, .y = 512, .complexData = true, .pipe = true}, 0, 4.0 * 1024 * 512 * 2 + 2048},
+        {"real 2D stream", {.x = 1024, .y = 512, .pipe = true}, 0, 4.0 * 1024 * 512 + 2048},
+        {"3D stream holds every plane",
+         {.dims = 3, .x = 64, .y = 32, .z = 16, .complexData = true, .pipe = true, .files = 16}, 1,
+         4.0 * 64 * 32 * 16 * 2 + 2048},
+        {"4D stream holds every cube", {.dims = 4, .x = 8, .y = 4, .z = 6, .a = 3, .pipe = true}, 0,
+         4.0 * 8 * 4 * 6 * 3 + 2048},
+        {"one plane of a series", {.dims = 3, .x = 64, .y = 32, .z = 16, .complexData = true, .files = 64}, 0,
+         4.0 * 64 * 32 * 2 + 2048},
+        {"whole series", {.dims = 3, .x = 64, .y = 32, .z = 16, .complexData = true, .files = 64}, 1,
+         64 * (4.0 * 64 * 32 * 2 + 2048)},
+        {"4D series of cubes", {.dims = 4, .x = 8, .y = 4, .z = 6, .a = 3, .cube = true, .files = 3}, 1,
+         3 * (4.0 * 8 * 4 * 6 + 2048)},
+        {"sizes beyond the dimension count are 1", {.dims = 1, .x = 100, .y = 7, .z = 5, .a = 3, .pipe = true}, 0,
+         4.0 * 100 + 2048},
+        {"2D counts Y but not Z and A", {.dims = 2, .x = 100, .y = 7, .z = 5, .a = 3, .pipe = true}, 0,
+         4.0 * 100 * 7 + 2048},
     };
     // The expected sizes are whole numbers that a double holds exactly, so plain equality is
     // enough here.
     for (const auto &c : cases) {
+        const std::vector<float> h = header(c.layout);
         FileSize record;
-        EXPECT_EQ(getNMRBytes(c.hdr.data(), c.fileFlag, &record), c.bytes) << c.what;
-        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(getNMRBytes(h.data(), c.fileFlag, &record), c.bytes) << c.what;
+        EXPECT_EQ(record.status, 0) << c.what;
+        EXPECT_EQ(record.bytes, c.bytes) << c.what;
         EXPECT_EQ(record.byteCount, static_cast<int64_t>(c.bytes)) << c.what;
-        // The size is also kept as 1024-byte units and a remainder, which must add up again: 2448
-        // bytes are 2 units and 400 over.
-        EXPECT_EQ(record.units * 1024 + record.rest, record.byteCount);
+        // The size is also kept as whole 1024-byte units and a remainder, which must add up again:
+        // 2448 bytes are 2 units and 400 over.
+        EXPECT_EQ(record.unit, 1024) << c.what;
+        EXPECT_EQ(record.units, record.byteCount / 1024) << c.what;
+        EXPECT_EQ(record.units * 1024 + record.rest, record.byteCount) << c.what;
     }
     FileSize huge;
     // 2^70 complex points need 2^73 bytes, about 9.4e21, while a signed 64-bit count ends near
     // 9.22e18. The returned double still carries the size, and status 1 marks the record.
-    std::vector<float> h = header(4, 1 << 20, 1 << 20, 1 << 20, 1 << 10, true, 1, 0, 1);
-    EXPECT_GT(getNMRBytes(h.data(), 0, &huge), 9.2e18);
+    const std::vector<float> h = header(hugeStream);
+    const double bytes = getNMRBytes(h.data(), 0, &huge);
+    EXPECT_GT(bytes, 9.2e18);
     EXPECT_EQ(huge.status, 1);
+    // With status 1 the record's own double is its one meaningful size.
+    EXPECT_EQ(huge.bytes, bytes);
 }
 
 TEST(TestSize, InputCheckComparesTheFileWithThePrediction) {
     vltest::TempDir dir;
     // Eight real values take 32 bytes, so with the header the prediction is 2080; the three files
     // hold 2080, 2079 and 2081 bytes.
-    std::vector<float> h = header(2, 4, 2, 1, 1, false, 0, 0, 1);
+    std::vector<float> h = header({.x = 4, .y = 2});
     const std::vector<float> data(8, 1.0f);
     auto exact = vltest::fileBytes(h, data);
     const std::vector<uint8_t> shortFile(exact.begin(), exact.end() - 1);
@@ -107,18 +142,36 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("File Status Notice"), std::string::npos);
 }
 
+TEST(TestSize, InputCheckCountsEveryPlaneOfAStream) {
+    vltest::TempDir dir;
+    // Three planes of eight real values take 96 bytes, so the prediction is 2144. Cut after its
+    // first plane, the stream holds 2080 bytes, which would be complete for a single plane.
+    const std::vector<float> h = header({.dims = 3, .x = 4, .y = 2, .z = 3, .pipe = true});
+    vltest::writeBytes(dir.file("whole"), vltest::fileBytes(h, std::vector<float>(24, 1.0f)));
+    vltest::writeBytes(dir.file("cut"), vltest::fileBytes(h, std::vector<float>(8, 1.0f)));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testNMRin(dir.file("whole").c_str(), h.data(), 0, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testNMRin(dir.file("cut").c_str(), h.data(), 0, 1), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Predicted Size: 2144 bytes.\nAvailable Size: 2080 bytes."), std::string::npos);
+}
+
 TEST(TestSize, OutputCheckAgainstFreeSpace) {
     vltest::TempDir dir;
     // The setting outlives this test, so it is put back at the end; the EXPECT checks carry on
     // after a failure and still reach that line.
     const int saved = getFSCheck();
     setFSCheck(0);
-    std::vector<float> huge = header(4, 1 << 20, 1 << 20, 1 << 20, 1 << 10, true, 1, 0, 1);
+    std::vector<float> huge = header(hugeStream);
     // With the check off, neither the impossible size nor the missing directory matters.
     EXPECT_EQ(testNMRout("/no/such/dir/x", huge.data(), 0, 1), 0);
 
     setFSCheck(1);
-    std::vector<float> small = header(2, 4, 2, 1, 1, false, 1, 0, 1);
+    std::vector<float> small = header({.x = 4, .y = 2, .pipe = true});
     EXPECT_EQ(testNMRout(dir.path().c_str(), small.data(), 0, 1), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(testNMRout(dir.path().c_str(), huge.data(), 0, 1), 2);
